The model replays the daemon against tool answers drawn from a seed, but a test run does not say which of the daemon's decisions it has reached. A run that never sees a failed discovery, a failing command group or a group that cannot be turned round passes just like one that does.

When the environment variable E2E_MODEL_DECISIONS is set, the test process should report on stderr at exit how often its models took the main decisions in WAN transitions, applying, removing and ending on a Fatal, zeros included. The modelled events must stay the same.

The model takes a handful of decisions that matter: whether the WAN state changes, whether discovery succeeds, which command group fails to apply, and what happens when the groups are taken back. Each of these shows up today only as text passed to world_.error or world_.info. Nothing adds them up across the models of a test process, so a set of tests can pass while some of these branches are never entered.

That matters here because the inputs are not all written by hand. ToolAnswers draws its answers from a seed and takes a percentage for existing rules, a percentage for failing removals and the number of the change command that is to fail. Whether a given seed and configuration reach, say, a failing shaper group is a matter of chance. If the failing command number is larger than the number of change commands, the failure never happens and nobody notices.

The obvious place to put such information would be the event list, through another world_.info call. I rule that out. The events stand for what the daemon logs and runs, and the tests probably compare them with the real daemon, so any extra line would make the model wrong. The counts therefore have to live beside World and never pass through it.

A counter per DaemonModel does not fit either. The question concerns the whole run, while a test probably creates many models, and a member with an accessor would change the class interface for something that only a person reading the output needs. I prefer one Tally per process, kept in the unnamed namespace and reached through a function-local static. It is created at the first count, and its destructor writes the report at exit, so a test program that never runs the model prints nothing even with the variable set.

The decisions become an enum class with a parallel array of names, and a static_assert ties the two lengths together. A map keyed by text would be shorter, but it would hold only the decisions that have occurred. The entries with a count of 0 are the ones worth reading, so the report has to list them as well. With a fixed array, they appear without extra work.

In checkConfigChange there are three outcomes to separate. A rise whose discovery fails returns early, equal states return false, and anything else is a real transition. For previous_ 0 and state_ 1 with a successful discovery, the present lines log "WAN up statue 0 => 1" and return true. The new lines do the same and also raise the count for the WAN coming up. If discovery fails, the log still has "error initializing data flows" and stop_ is still set, but the failure count goes up and the rise is not counted.

One consequence needs care when reading the numbers. After a failed discovery state_ remains 1, so a further check with the WAN still up counts as no transition. The function also takes a table name and runs once per call, so the no-transition figure counts checks, not transactions, and will usually be the largest one. I accept that, because the purpose is to tell zero from nonzero.

In applyAll the group lambda already receives the complaint that belongs to its group, so it is the natural place to receive the matching decision too. Suppose the first interface map command returns 256. Today the model logs "could not apply fapi ifmap" and returns false. Afterwards it logs the same text, counts one interface map failure and returns false, and the later groups are still not run because of the short-circuit evaluation. The success count needs its own statement after the shaper group, so the final return becomes a check followed by return true, which gives the same result.

For removal I count once at the top of removeAll, depending on whether connector_ holds a value. connector_ is assigned before any group runs, so taking back a partly failed apply counts as reverted, which is right: removals are attempted in that case too. A call without a connector_ counts as nothing to revert.

removeGroup has two further outcomes. A group is left alone when one of its commands contains neither "-A" nor "-M", and ruleCommand returns an empty string for a disabled or impossible rule, so this case is reachable. With a rules group that ends in "", the reverse iteration meets the empty command first, logs "failed creating rm command from ''" and then "failed getting command remove list", and returns. The new lines keep both messages and add one to the count of groups left alone. A removal that returns a nonzero status is counted per command, and the loop continues as before. A Fatal is counted in guarded, next to the error log and status 1, whichever piece of work raised it.

The report goes to stderr and not to a file named by the variable. A file would need handling for a path that cannot be opened, and stderr can be redirected anyway. If the test runner starts one process per test case, each process prints its own table and the figures have to be summed. It still has to be checked that child processes started by the tests leave through exec or _exit, since a forked copy that calls exit would print the table again. The counters are plain integers without locking, which is enough as long as the models run in a single thread, as they probably do.

The existing tests should pass unchanged, with the variable set or unset, because no world_ call is added, dropped or moved. A useful check by hand is a run whose ToolAnswers has a first failing change command and a nonempty interface map group: the report should show a nonzero count for that group's failure. A run with failAt 0 should show 0 for all four group failures, and the lines themselves should still be there.

@@ -5,10 +5,17 @@
  * applies or removes the command groups. connector_ keeps the commands that were collected, so
  * removal can turn them round; paths_ holds what discovery found. guarded turns a Fatal into an
  * error log and status 1, leaving whatever was applied in place.
+ *
+ * With E2E_MODEL_DECISIONS set in the environment, the process reports on stderr at exit how often
+ * its models took each of the decisions listed below. The events are the same with and without it.
  */
 #include "daemonmodel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace e2e::model {
 
@@ -18,6 +25,64 @@
 const char* const watchedTables[] = {"NetworkSetupNode", "StatusDsl", "StatusNetifWatchLogical",
                                      "QoSShaper",        "QoSQueues", "QoSClassificationAction",
                                      "QoSClassification"};
+
+// The decisions that are counted. decisionNames has their names in the same order.
+enum class Decision {
+    WanRise,
+    WanFall,
+    NoTransition,
+    DiscoveryFailure,
+    Applied,
+    MapFailure,
+    QueueFailure,
+    RuleFailure,
+    ShaperFailure,
+    Reverted,
+    NothingToRevert,
+    GroupLeftAlone,
+    RemovalFailure,
+    FatalEnd,
+    End // no decision, but their number
+};
+
+constexpr std::size_t decisionCount = static_cast<std::size_t>(Decision::End);
+
+const char* const decisionNames[] = {"WAN came up",           "WAN went down",
+                                     "no WAN transition",     "discovery failed",
+                                     "all groups applied",    "interface map group failed",
+                                     "queue group failed",    "classifier group failed",
+                                     "shaper group failed",   "applied config reverted",
+                                     "nothing to revert",     "group left alone on removal",
+                                     "removal command failed", "ended by a Fatal"};
+static_assert(std::size(decisionNames) == decisionCount, "each decision needs a name");
+
+// Counts over all models of the process. A 0 in the report is a decision that no test has reached.
+class Tally {
+  public:
+    Tally() = default;
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+    ~Tally() {
+        if (std::getenv("E2E_MODEL_DECISIONS") == nullptr) {
+            return;
+        }
+        std::fprintf(stderr, "decisions of the daemon model:\n");
+        for (std::size_t index = 0; index < decisionCount; ++index) {
+            std::fprintf(stderr, "%8lu  %s\n", counts_[index], decisionNames[index]);
+        }
+    }
+
+    void count(Decision decision) { ++counts_[static_cast<std::size_t>(decision)]; }
+
+  private:
+    unsigned long counts_[decisionCount] = {};
+};
+
+// Created at the first count, reported at exit.
+Tally& tally() {
+    static Tally instance;
+    return instance;
+}
 
 // Only the first occurrence is replaced, and the text comes back unchanged when from is absent.
 std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
@@ -69,6 +134,7 @@
         work();
     } catch (const Fatal& failure) {
         world_.error(failure.text);
+        tally().count(Decision::FatalEnd);
         status_ = 1;
     }
 }
@@ -137,13 +203,16 @@
     // processed, but state_ stays 1, so the next change sees no transition.
     if (state_ == 1 && previous_ == 0 && !discover(world_, paths_)) {
         world_.error("error initializing data flows");
+        tally().count(Decision::DiscoveryFailure);
         stop_ = true;
         return false;
     }
     if (state_ == previous_) {
+        tally().count(Decision::NoTransition);
         return false;
     }
     world_.info(form("WAN up statue %d => %d", previous_, state_));
+    tally().count(state_ == 1 ? Decision::WanRise : Decision::WanFall);
     return true;
 }
 
@@ -234,22 +303,27 @@
     Connector collected;
     collect(collected);
     connector_ = collected;
-    const auto group = [this](const Commands& commands, const char* complaint) {
+    const auto group = [this](const Commands& commands, const char* complaint, Decision failure) {
         if (applyGroup(commands)) {
             return true;
         }
         world_.error(complaint);
+        tally().count(failure);
         return false;
     };
     // Stops at the first failing group; later groups are not run. PCP maps are collected but never
     // run.
-    if (!group(connector_->maps, "could not apply fapi ifmap") ||
-        !group(connector_->queues, "could not apply qos queue commands") ||
-        !group(connector_->rules, "failed applying classifier commands")) {
+    if (!group(connector_->maps, "could not apply fapi ifmap", Decision::MapFailure) ||
+        !group(connector_->queues, "could not apply qos queue commands", Decision::QueueFailure) ||
+        !group(connector_->rules, "failed applying classifier commands", Decision::RuleFailure)) {
         return false;
     }
     world_.info("skip setting PCP egress map, done by fapi");
-    return group(connector_->shapers, "failed applying shaper commands");
+    if (!group(connector_->shapers, "failed applying shaper commands", Decision::ShaperFailure)) {
+        return false;
+    }
+    tally().count(Decision::Applied);
+    return true;
 }
 
 bool DaemonModel::applyGroup(const Commands& commands) {
@@ -266,6 +340,7 @@
 }
 
 void DaemonModel::removeAll() {
+    tally().count(connector_ ? Decision::Reverted : Decision::NothingToRevert);
     if (!connector_) {
         world_.info("qos config hasn't been applied yet, skip revert");
     } else {
@@ -293,6 +368,7 @@
         if (!add && command->find("-M") == std::string::npos) {
             world_.error(form("failed creating rm command from '%s'", command->c_str()));
             world_.error("failed getting command remove list");
+            tally().count(Decision::GroupLeftAlone);
             return;
         }
         removals.push_back(replaced(*command, add ? "-A" : "-M", "-D"));
@@ -302,6 +378,7 @@
         // A failed removal is logged, and the remaining removals still run.
         if (status != 0) {
             world_.error(form("failed removing cmd '%s' (retcode: %d)", removal.c_str(), status));
+            tally().count(Decision::RemovalFailure);
         } else {
             world_.info(form("remove success: '%s'", removal.c_str()));
         }
